The dialog for inserting a key frame asks for a morph and a location in percent, but says nothing about the key frames that morph already has. The user has to remember them or cancel and look, and can easily pick a spot that is taken. While the dialog is open, show the existing key frames of the chosen morph under their usual picture titles, keep them in step with the morph, and make it obvious when the entered location falls exactly on one. A morph without key frames should show nothing extra. What OK accepts and returns must stay the same.

The insert dialog gives LayOut two rows, DLGINSERTKEYFRAME_MORPH with m_list and DLGINSERTKEYFRAME_LOCATION with m_edit, and LayOut puts the form directly above the OK and Cancel buttons. Nothing in the dialog mentions the key frames that the selected morph has. The constructor ends by enabling m_ok when m_list has an entry and by writing m_location into the edit, so the user starts from a location without knowing whether it is occupied.

The information is close at hand. KeyFrameLocations returns the locations for a morph and a side, and PictureTitle turns a morph, a side and a location into a readable caption. The interpolate dialog already uses both. If the insert dialog uses them too, a key frame has the same name in both places. I also need no new language text, which matters because LookupText shows the bare key when the table lacks it.

The side has to be -1. That value stands for the morph's own key frames, while 0 and 1 mean those of an input movie. The insert dialog asks for a morph and a place along it and never for a side, so the morph's own key frames are the relevant ones. I write this beside the call, because a bare -1 is also used as a location for the start and end pictures.

I considered a plain label with one title per line. LayOut gives the dialog a fixed size that follows its contents, so a morph with many key frames would make the window taller than the screen. A QListWidget of fixed height scrolls instead. I take the height from DialogUnits, so it scales with the dialog font: 40 vertical units are five times the font's height, which is enough to see a few neighbours.

The list is for reading, not for choosing. If a click could select an entry, the user might think that the selection affects OK. I therefore turn selection off and mark a taken location with a bold font. I also keep the list out of the Tab order, so the keyboard path through the morph, the location and the buttons does not grow. A keyboard user can still reach the relevant entries, because the list scrolls to the key frame nearest to the location.

The units need care when I compare the location with the entries. The position of a DecimalSpinEdit holds hundredths, so 25 percent in the edit is position 2500. The engine's key frame locations are in hundredths of a percent as well. The two integers can be compared directly, without floating point and without a tolerance. I store each location as the item's data under Qt::UserRole and compute the absolute distance to the position.

Take a morph with key frames at 2500 and 5000, and the initial value of 50 percent. At present the user sees the morph, the number 50 and an enabled OK button, with no hint that a key frame is there. With the list, both titles appear. The position is 5000, so the distances are 2500 and 0, and the second title is bold. If the user types 30, the position becomes 3000 and the distances are 500 and 2000. No title is bold then, and the list scrolls to the first one.

I leave OK enabled even on a taken location. The dialog only collects values, and the command that opens it decides what an insertion there means. Refusing the location here would change what callers can receive today, while the bold title warns the user without taking that decision. The morph, the location and the condition for m_ok->setEnabled therefore stay as they are.

The list has to follow two inputs. When the morph changes, I fill it again and then mark the location. I connect that handler only after the constructor has filled m_list and set the edit, and then call it once by hand. Otherwise adding the first morph, which makes it current, would already query the engine, and selecting the requested one would query it again. QOverload<int> picks the index form of currentIndexChanged, which also compiles where the signal is overloaded.

When the location changes, I listen to textChanged, because typing moves the position without a signal of its own. The edit may emit textChanged before it has stored the new position, and a direct handler would then compare against the previous value. A queued connection runs once the key press has been handled, so it reads the settled position. The arrows change the text too, so the same connection covers them. A test therefore has to process pending events after typing and before it looks at the font.

A morph without key frames, or an empty morph list, leaves the list empty, and I hide it. I add it to the QVBoxLayout between the form and the buttons, where a hidden widget takes no space, so the dialog keeps its present look in that case. LayOut gets an optional last parameter for this widget. The interpolate dialog does not pass it and is laid out as before. The comment at the top of the file also has to say that accept reads back only the data of the combo boxes.

Tests should use an engine that has key frames on one morph and none on another. They should check the titles, the bold entry at an exact match, the absence of bold one hundredth away, and a hidden list after switching to the morph without key frames. The list gets an object name, so a test can find it without an accessor. One more check should confirm that OK still returns the chosen morph and location when the location is taken.

@@ -2,9 +2,10 @@
  * Builds two engine-backed dialogs for key frames. One picks a morph and a position at which to
  * insert a key frame; the other picks the key frames on either side of a location to interpolate
  * between. Both lay out a label-and-field form over OK and Cancel with LayOut and fill their lists
- * from TheEngine. Each list entry carries the engine's morph index or key frame location as item
- * data, which accept reads back. The Run functions show a dialog modally and write to the caller
- * only after OK.
+ * from TheEngine. Between form and buttons the insert dialog also shows the key frames that the
+ * chosen morph already has. Each list entry carries the engine's morph index or key frame location
+ * as item data; accept reads back that of the combo boxes. The Run functions show a dialog modally
+ * and write to the caller only after OK.
  */
 #include "dialogs/key_frames/key_frame_dialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 
 constexpr int MorphTypeComposite = 3;
 
-// The label and field rows above the OK and Cancel buttons; OK.
-QPushButton* LayOut(QDialog* dialog, std::initializer_list<std::pair<const char*, QWidget*>> rows) {
+// The label and field rows above the OK and Cancel buttons, with `below`, when given, between the
+// two; OK.
+QPushButton* LayOut(QDialog* dialog, std::initializer_list<std::pair<const char*, QWidget*>> rows,
+                    QWidget* below = nullptr) {
     auto* form = new QFormLayout;
     for (const auto& [key, field] : rows) {
         auto* label = new QLabel(LookupText(key), dialog);
@@ -42,6 +47,7 @@
     auto* column = new QVBoxLayout(dialog);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(form);
+    if (below != nullptr) column->addWidget(below);
     column->addWidget(buttons);
     // The OK button is returned so that the caller can disable it when there is nothing to choose.
     return ok;
@@ -74,6 +80,51 @@
     return locations;
 }
 
+// An empty list for the key frames a morph already has: to read, not to choose from.
+QListWidget* MakeKeyFrameList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("keyFrameList"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list scrolls to the entered location by itself, so the Tab key need not stop at it.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The dialog is as large as its contents: a fixed height keeps many key frames on the screen.
+    list->setFixedHeight(DialogUnits::forDialogs().y(40));
+    return list;
+}
+
+// Fills the list with the morph's key frames under their picture titles. Without any, or without
+// a morph (-1), the list is hidden and takes no room.
+void ShowKeyFrames(QListWidget* list, int morph) {
+    list->clear();
+    if (morph >= 0) {
+        // Side -1 stands for the morph's own key frames, not those of an input movie.
+        for (int l : KeyFrameLocations(morph, -1)) {
+            auto* item = new QListWidgetItem(PictureTitle(morph, -1, l), list);
+            item->setData(Qt::UserRole, l);
+        }
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Shows the key frame exactly at location in bold, none when the location is free, and scrolls to
+// the nearest one. location is in hundredths of a percent, as the item data is.
+void MarkKeyFrameAt(QListWidget* list, int location) {
+    QListWidgetItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int distance = std::abs(item->data(Qt::UserRole).toInt() - location);
+        QFont font = list->font();
+        font.setBold(distance == 0);
+        item->setFont(font);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) list->scrollToItem(nearest);
+}
+
 }  // namespace
 
 InsertKeyFrameDialog::InsertKeyFrameDialog(int morph, QWidget* parent)
@@ -83,8 +134,10 @@
     m_list = new QComboBox(this);
     m_edit = new DecimalSpinEdit(this);
     m_edit->setRange(0.0, 100.0, 6);
-    m_ok =
-        LayOut(this, {{"DLGINSERTKEYFRAME_MORPH", m_list}, {"DLGINSERTKEYFRAME_LOCATION", m_edit}});
+    QListWidget* keyFrames = MakeKeyFrameList(this);
+    m_ok = LayOut(this,
+                  {{"DLGINSERTKEYFRAME_MORPH", m_list}, {"DLGINSERTKEYFRAME_LOCATION", m_edit}},
+                  keyFrames);
 
     EngineApi& engine = TheEngine();
     const int count = engine.GetMorphCount();
@@ -105,6 +158,18 @@
     // With every morph a photo mix there is nothing to insert into.
     m_ok->setEnabled(m_list->count() > 0);
     m_edit->setValue(m_location);
+
+    // The edit's position holds hundredths of a percent, the unit of the key frame locations.
+    const auto markLocation = [this, keyFrames] { MarkKeyFrameAt(keyFrames, m_edit->position()); };
+    const auto showMorph = [this, keyFrames, markLocation] {
+        ShowKeyFrames(keyFrames, m_list->currentIndex() < 0 ? -1 : m_list->currentData().toInt());
+        markLocation();
+    };
+    // Connected only now, so that filling the morph list does not query key frames on the way.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMorph);
+    // Queued, because the edit may store the typed position only after its text has changed.
+    connect(m_edit, &QLineEdit::textChanged, this, markLocation, Qt::QueuedConnection);
+    showMorph();
 }
 
 void InsertKeyFrameDialog::accept() {
